The archive browser benchmarks always run against one fixed load: a month file of 10 000 records and a day of 1000. That load cannot show how opening a group or filling the day table scales with the size of the archive, short of rebuilding the program. Let the person running it choose both sizes on the command line with `--month_records=<n>` and `--day_records=<n>`, and have both results report the record count they measured. Without the options the load and benchmark names stay as they are. An unusable value should end the run with a message, not be measured.

The load is written into the `Browser` constructor as literals. It calls `MonthFile(10000, 28)` once and writes the result for two groups, then calls `MonthFile(2000, 2)` for the third. The benchmarks repeat the consequences of those numbers: `BM_OpenGroupMonth` expects 28 dates, and the day benchmark expects a `rowCount()` of 1000. To try another size today, I would have to change the generator call, for the day size the matching check together with it, and then rebuild.

That matters because one point says little about cost. A single time for 10000 records cannot tell a fixed cost, such as a repaint, from a cost that grows with each record. Two or three sizes separate the two at once. Small sizes are useful as well, since a quick run with a short month is handy while working on the widgets.

The obvious alternative is to register several sizes with the benchmark library's own arguments. I decide against it for two reasons. It would change the reported names, which someone may use in a filter or in a comparison with earlier results. It would also need a separate month file for every registered size, whereas one `Browser` is built before the benchmarks run and is then shared. Command-line options keep both the names and that single setup.

I therefore put the two counts into a small struct, `MonthSizes`, whose default values are 10000 and 1000. `main` fills it and passes it to `Browser`, which keeps a copy. The constructor generates the files from that copy and the day benchmark checks against the same copy, so the generated data and the expected row count cannot drift apart. The third file gets twice `dayRecords` over two days, which is 2000 records by default, exactly as now.

The number of days stays fixed at 28, but it becomes the constant `kMonthDays`. It is needed in three places: the generator call, the date list check and the lower bound of the month option. I do not make it an option. The request is about record counts, and a varying number of days would change the length of the date list at the same time, which would make two runs harder to compare.

The lower bound follows from how records are spread. Record i falls on day 1 + i % days, so 28 records put one on each of the 28 days, while 27 records leave the last day empty. With 27 the date list would hold 27 rows, and the benchmark would stop with "the date list was not filled", which points at the browser when the input is at fault. So `--month_records` starts at 28. For `--day_records` the lower bound is 1, because two records over two days still give both dates that the loop alternates between.

The upper bound is 100000 for both options, ten times the default month. The bound is there to catch a slip of the keyboard before it turns into a very long setup. At the maximum, the day option makes 200000 records in the third file, because that file holds two days. I have not measured how long a run at that size takes, so the limit is a judgement and can be raised later if someone needs more.

Take `--month_records=50000` as an example. Under the present lines nothing in the setup consults the argument, so the month is still `MonthFile(10000, 28)` and the printed time belongs to 10000 records, with no hint that the request had no effect. Under the new lines each of the first two files holds 50000 records. Since 50000 is 28 times 1785 plus 20, the first 20 days get 1786 records and the other 8 get 1785. The list still shows 28 dates, so the check holds, and the result carries a `records` counter of 50000.

Now take `--day_records=250`. The third file becomes `MonthFile(500, 2)`, so each of its two dates has 250 records. The check has to follow: comparing `rowCount()` with 1000 would reject a correctly filled table. It now compares with `b.sizes.dayRecords`, which is 250 here and 1000 without the option. The check is as strict as before, because it still demands the exact count.

The name `BM_ShowDayOf1000` becomes inexact when another day size is chosen. I keep it anyway, since renaming it would break filters and comparisons for the sake of an optional setting. The counter settles the ambiguity, because the result itself states how many records were involved. I set it in both benchmarks and for default runs too, so every output has the same shape. The one visible difference in a default run is therefore this additional counter, and the header comment explains it.

For parsing, I compare the part of each argument before the first equals sign with the option name and convert the rest with `toInt`. This way a bare `--month_records`, or one followed by a space and a number, has an empty value and is refused; it does not silently fall back to the default. Values such as `abc`, `1e4` or `27` are refused as well. For the last one the message reads "--month_records takes a whole number from 28 to 100000", and the program returns 1. If an option is given twice and both values are valid, the later one wins.

I considered `QCommandLineParser`, but it treats options it does not know as errors. Arguments that this program tolerates today would then end the run, and that is a change nobody asks for. Reading just the two names leaves other arguments alone. The order in `main` matters too: `benchmark::Initialize` handles its own flags first, and the sizes are read after it but before `Browser` is created, so a bad value costs no generated files. The message goes through `qCritical`, which needs no further header.

The timed work itself is unchanged. The counter is assigned before each loop, and inside the loops only the right-hand side of a comparison differs. In the month benchmark that is a constant with the same value, and in the day benchmark it is an `int` read from the shared object. Neither should be noticeable beside reading a month file or painting a table. Default times should therefore remain comparable with earlier ones.

To confirm the behaviour I would run the program in four ways. Without options, both benchmarks should complete with counters of 10000 and 1000. With `--month_records=28 --day_records=1`, the smallest accepted load, both should complete without a skip. With `--month_records=27` the run should end with the message and exit code 1. With one larger pair, the checks inside the loops themselves confirm that the browser lists every date and fills every row. If the day table had a row limit of its own, which I do not expect, the exact comparison would expose it.

@@ -1,6 +1,12 @@
 // The archive browser as the instructor uses it, on the offscreen platform: choosing a group
 // whose month file holds 10 000 records (read, scored, dates listed in the window), and
 // choosing a date of 1000 records (the day table filled and painted).
+//
+// These sizes are the defaults; a run can choose others to show how the cost grows:
+//   --month_records=<n>  records in the month file of the group chosen, 28 to 100000
+//   --day_records=<n>    records on the date chosen, 1 to 100000
+// The benchmark names do not change with the sizes, so each result reports its own as the
+// counter "records".
 #include "archive/ArchiveStore.h"
 #include "archive/TArchiv1.h"
 #include "archive/TArchiv2.h"
@@ -21,6 +27,47 @@
 using namespace ryvo;
 
 namespace {
+
+// The days the records of the first two groups are spread over, a row each in the date list.
+constexpr int kMonthDays = 28;
+// The largest count the size options take: ten times the default month.
+constexpr int kMostRecords = 100000;
+
+// How many records the generated month files hold; ReadSizes replaces the defaults.
+struct MonthSizes {
+    int monthRecords = 10000; // in each file of the first two groups
+    int dayRecords = 1000;    // on each of the two days of the third group
+};
+
+// Reads "<option>=<count>" from the arguments into `count`, which keeps its value when the
+// option is absent; the last one given wins. False, with a message, when the value is missing
+// or is no whole number from `least` to kMostRecords.
+bool ReadCount(const QStringList& args, const QString& option, int least, int& count) {
+    const QLatin1Char equals('=');
+    for (const QString& arg : args) {
+        if (arg.section(equals, 0, 0) != option) {
+            continue;
+        }
+        bool ok = false;
+        const int value = arg.section(equals, 1).toInt(&ok);
+        if (!ok || value < least || value > kMostRecords) {
+            qCritical("%s takes a whole number from %d to %d", qPrintable(option), least,
+                      kMostRecords);
+            return false;
+        }
+        count = value;
+    }
+    return true;
+}
+
+// The size options of the command line; other arguments are left alone. False when a size
+// cannot be used.
+bool ReadSizes(const QStringList& args, MonthSizes& sizes) {
+    // A month of fewer records than days would leave dates out of the list, which
+    // BM_OpenGroupMonth would take for a fault of the browser.
+    return ReadCount(args, QStringLiteral("--month_records"), kMonthDays, sizes.monthRecords) &&
+           ReadCount(args, QStringLiteral("--day_records"), 1, sizes.dayRecords);
+}
 
 // Records of 10 shots on `days` days of December 2026.
 QByteArray MonthFile(int records, int days) {
@@ -70,7 +117,10 @@
     std::unique_ptr<TArchiv1> one;
     std::unique_ptr<TArchiv2> two;
 
-    Browser() {
+    // What the month files were made with; the benchmarks check against it and report it.
+    MonthSizes sizes;
+
+    explicit Browser(const MonthSizes& chosen) : sizes(chosen) {
         state.StartDir = dir.path();
         const QString folder = MonthFolderPath(dir.path(), 2026, 12);
         QDir().mkpath(folder);
@@ -79,12 +129,13 @@
             file.open(QIODevice::WriteOnly);
             file.write(bytes);
         };
-        // Two identical 10000-record months over 28 days, so either group yields the 28 dates that
-        // BM_OpenGroupMonth expects.
-        const QByteArray month = MonthFile(10000, 28);
+        // Two identical months over kMonthDays days, so either group yields the number of dates
+        // that BM_OpenGroupMonth expects.
+        const QByteArray month = MonthFile(sizes.monthRecords, kMonthDays);
         write("Взвод_1.rec", month);
         write("Взвод_2.rec", month);
-        write("Взвод_3.rec", MonthFile(2000, 2)); // two days of 1000 records
+        // Two days of dayRecords records each, as BM_ShowDayOf1000 expects.
+        write("Взвод_3.rec", MonthFile(2 * sizes.dayRecords, 2));
         one = std::make_unique<TArchiv1>(state, services, browser);
         two = std::make_unique<TArchiv2>(state, services, browser);
         // Both pages share one navigator and a fixed 1280 x 900 size, so painting cost does not
@@ -120,6 +171,7 @@
 void BM_OpenGroupMonth(benchmark::State& bench) {
     Browser& b = Shared();
     b.pages.Activate(QStringLiteral("TArchiv1"));
+    bench.counters["records"] = b.sizes.monthRecords;
     int group = 0;
     for (auto _ : bench) {
         b.Choose(3, group);
@@ -127,7 +179,7 @@
         // Alternating rows 0 and 1 makes every choice a change of selection; selecting the row
         // already selected would not change it.
         group = 1 - group;
-        if (b.List(4)->count() != 28) {
+        if (b.List(4)->count() != kMonthDays) {
             bench.SkipWithError("the date list was not filled");
         }
     }
@@ -137,14 +189,16 @@
 void BM_ShowDayOf1000(benchmark::State& bench) {
     Browser& b = Shared();
     b.pages.Activate(QStringLiteral("TArchiv1"));
-    // Row 2 is chosen as the group of two days with 1000 records each.
+    // Row 2 is chosen as the group of two days with dayRecords records each: 1000 unless the
+    // run chose another size, which the counter then tells.
     b.Choose(3, 2);
+    bench.counters["records"] = b.sizes.dayRecords;
     auto* table = b.two->findChild<QTableView*>(QStringLiteral("ListView1"));
     int date = 0;
     for (auto _ : bench) {
         b.Choose(4, date);
         b.two->repaint();
-        if (table->model()->rowCount() != 1000) {
+        if (table->model()->rowCount() != b.sizes.dayRecords) {
             bench.SkipWithError("the table was not filled");
         }
         // Untimed: back to the first page with the group chosen again and the other date next, so
@@ -169,7 +223,12 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
-    auto browser = std::make_unique<Browser>();
+    // Read before any month file is made, so that a wrong size ends the run at once.
+    MonthSizes sizes;
+    if (!ReadSizes(QApplication::arguments(), sizes)) {
+        return 1;
+    }
+    auto browser = std::make_unique<Browser>(sizes);
     g_browser = browser.get();
     benchmark::RunSpecifiedBenchmarks();
     browser.reset();
